Title-bar buttons react even when another window lies on top of them. A press on the front window can click a button of a window behind it, possibly closing that window, while the front one is neither raised nor dragged. Buttons also light up while a window is being dragged across them.

The mouse should act on what the player sees. A covered button must not be hovered or clicked, and a release over it counts as a release elsewhere. No button should become hovered during a drag. Whenever OnOverExit runs, HoveredWindowButton() should already be null.

The root of the problem is FindButtonUnderCursor. It walks the windows front to back, skips the closed ones and returns the first button that contains the cursor. A window that has no button at that point is simply passed over, even when its content or frame fills the spot. The walk then continues into windows that the player cannot see there.

The press step makes this worse because it asks for a button first and for a window only if there is no button. A hidden button therefore beats the visible window in front of it. FindWindowAt with its second argument true already answers the right question for dragging, namely the front-most open window under the cursor with its frame included, but the button search never consults it.

Take two open windows with the front one centred at (0.25, 0.25) and the cursor at (0.5, 0.5), on its content. The window behind has its close button at the same point. Today a press makes that hidden button the pressed one, sets its state to BUTTON_CLICKED and runs OnClick, so the window behind closes. With the new search the front window is the target and there is no button. The front window becomes draggedWindow, dragOffset becomes (-0.25, -0.25), and BringToFront is called on it.

I want a single search that returns both answers, so that they cannot disagree. FindMouseTarget takes the window from FindWindowAt(cursor, true) and then walks the windows in order. It looks at each open window's buttons first and stops after the window that was hit. Buttons come before the stop because a button is placed by an anchor and an offset, so it may stick out of its own window's frame, and such a button should keep working.

I considered testing the frame rectangle myself with FrameCorners for each window. That would repeat the edge rules FindWindowAt already has, where one side of the content rectangle is excluded and the other included. Any small difference would leave points where the button search and the drag see different windows. Asking FindWindowAt avoids that, at the cost of one more walk over a short list.

The old search also copies the window list, with a comment saying that callbacks may reorder the windows. No callback runs inside the search, since it only calls ContainsPoint and returns a pointer. The new function walks the manager's list directly, which saves a vector allocation on each search. With the copy gone the file no longer needs the vector header for itself, while it uses std::optional in several places, so the include follows the real use.

Fixing the search alone is not enough, because a button can be covered after it was hovered or pressed. A window may be raised or may glide over it while the mouse stays still. The hovered step only asks ContainsCursor, so it would go on calling OnOver on a button that has disappeared under another window. The release step has the same blind spot and would call onReleaseOver. Both steps now ask IsReachable, which requires ContainsCursor and also that no window in front of the button's owner is the one under the cursor.

IsReachable compares positions in the stacking order. If the walk meets the button's owner first, or the owner is itself the window that was hit, the button is reachable. If it meets the hit window first, the button is covered. When no window is under the cursor, nothing can cover the button. This gives the same answer as the search for any button of an open window, so a button should not be left in the first step and entered again in the third.

I leave the behaviour around a closed window alone. After a click closes a window, its button can still be hovered or pressed, and the release still has to reach it. The owner usually stands in front of whatever the closing reveals, so IsReachable keeps saying yes and the release over the button is still reported as such. If an open window in front covers the point, the closed window's button counts as covered like any other.

The drag is the second half of the problem. The hover search runs during a drag, because only a held pressedButton switches it off, and it runs before the window is moved to the new cursor position. Say a window has a relativeSize.x of 0.3 and sits at x = 0, and it is grabbed at x = -0.2, so dragOffset.x is 0.2. The cursor then jumps to 0.95. In that frame the window is still at 0, the cursor is beside it, and any other button at 0.95 becomes hovered.

The clamp causes a second case with the same numbers. The wanted x is 1.15, which is limited to 0.7, so the cursor now sits 0.25 to the right of the window's centre. If the window's own button covers that spot, it lights up on the next held frame even though the player is only pushing the window against the edge. With the new condition the third step does not search in either frame, and hoveredButton stays as it was. On the release frame the mouse state is no longer MOUSE_HELD, so hovering resumes at once.

The condition for a drag has to be the one the dragging step uses: the mouse is held, windowInputEnabled is set and draggedWindow is not null. Testing draggedWindow alone would be wrong. The flag is cleared while an inventory battery is being dragged, and hovering is meant to go on then, even if the same press also left a draggedWindow behind. I put the condition into IsDragging and use it in both steps, so that hovering is held back whenever the window moves.

Leaving a hovered button is written twice today, and the two versions differ. The first step clears hoveredButton before it calls OnOverExit, while the replacement in the third step calls OnOverExit with the old button still recorded as hovered. I move this into LeaveHoveredButton, which always clears first. It also keeps the rule that a pressed button retains its clicked picture. In the third step that rule changes nothing, because the second step has either cleared pressedButton or switched the search off. The log texts stay the same.

The cursor is now read once near the start of UpdateWindowInput, since the early steps need it too. The press step still searches again instead of reusing the result of the hover step, because the callbacks in between may have closed or reordered windows. A paused game still allows button presses but starts no drag, as before.

Tests should place a window over another window's button and check that hovering leaves HoveredWindowButton() null, and that a press makes DraggedWindow() the front window without running OnClick. Another should raise a window over a pressed button and expect onReleaseOut on release. A third should drag a window against the screen's edge until the cursor is on that window's own button, expect no OnOverEntry while the mouse is held, and expect it on the release frame. It is also worth checking that a button of the front window still wins over one behind it.

@@ -1,6 +1,6 @@
 #include "windows/WindowInput.h"
 
-#include <vector>
+#include <optional>
 
 #include "base/FrameState.h"
 #include "base/Log.h"
@@ -50,20 +50,70 @@
         windows.draggedWindow = nullptr;
 }
 
-// The first button under the cursor of the front-most open window that has one.
-GameWindowButton* FindButtonUnderCursor(const GameWindowManager& manager)
-{
-    const glm::vec2 cursor = GetCursorPosition();
-    // A copy: callbacks may reorder the windows.
-    const std::vector<GameWindow*> snapshot = manager.windows;
-    for (GameWindow* window : snapshot) {
+// What the mouse acts on at a place of the screen. The windows take it front to
+// back, each with its frame: whatever lies behind the first one there is covered.
+struct MouseTarget {
+    // The front-most open window there, frame included; null beside every window.
+    GameWindow* window = nullptr;
+    // The first button there that no window covers; null if there is none.
+    GameWindowButton* button = nullptr;
+};
+
+MouseTarget FindMouseTarget(const GameWindowManager& manager, glm::vec2 cursor)
+{
+    MouseTarget target;
+    if (std::optional<WindowHit> hit = manager.FindWindowAt(cursor, true))
+        target.window = hit->window;
+    for (GameWindow* window : manager.windows) {
         if (!window->isOpen)
             continue;
-        for (GameWindowButton& button : window->buttons)
-            if (button.ContainsPoint(cursor))
-                return &button;
-    }
-    return nullptr;
+        // Before the window itself: a button may stick out of its frame.
+        for (GameWindowButton& button : window->buttons) {
+            if (button.ContainsPoint(cursor)) {
+                target.button = &button;
+                return target;
+            }
+        }
+        if (window == target.window)
+            break;
+    }
+    return target;
+}
+
+// Whether the cursor is on the button and no window in front of the button's
+// own covers it there.
+bool IsReachable(const GameWindowButton& button, const GameWindowManager& manager, glm::vec2 cursor)
+{
+    if (!button.ContainsCursor())
+        return false;
+    const std::optional<WindowHit> hit = manager.FindWindowAt(cursor, true);
+    if (!hit)
+        return true;
+    for (const GameWindow* window : manager.windows) {
+        if (window == button.owner)
+            return true;
+        if (window == hit->window)
+            return false;
+    }
+    return true;
+}
+
+// Whether the held mouse moves a window this frame.
+bool IsDragging(const WindowsState& windows, int mouseState)
+{
+    return mouseState == MOUSE_HELD && windows.windowInputEnabled && windows.draggedWindow;
+}
+
+// Ends the hover; nothing is hovered any more when the button hears of it.
+void LeaveHoveredButton(WindowsState& windows)
+{
+    GameWindowButton* left = windows.hoveredButton;
+    // A pressed button keeps its clicked picture until the release.
+    if (left != windows.pressedButton)
+        left->state = BUTTON_NORMAL;
+    Log("WindowButton::OnOverExit()");
+    windows.hoveredButton = nullptr;
+    Call(left->OnOverExit, *left);
 }
 
 } // namespace
@@ -104,6 +154,7 @@
         return;
     ForgetDestroyed(*manager);
     const int m = GetMouseButtonState();
+    const glm::vec2 cursor = GetCursorPosition();
     // The engine's, by reference: a callback below may reset them.
     WindowsState& windows = Windows();
     GameWindowButton*& hoveredButton = windows.hoveredButton;
@@ -112,23 +163,18 @@
     glm::vec2& dragOffset = windows.dragOffset;
     const bool& windowInputEnabled = windows.windowInputEnabled;
 
-    // 1. The hovered button: still under the cursor, or left.
+    // 1. The hovered button: still under the cursor, or left or covered.
     if (hoveredButton) {
-        if (hoveredButton->ContainsCursor()) {
+        if (IsReachable(*hoveredButton, *manager, cursor)) {
             Log("WindowButton::OnOver()");
             Call(hoveredButton->OnOver, *hoveredButton);
         } else {
-            GameWindowButton* left = hoveredButton;
-            // A pressed button keeps its clicked picture until the release.
-            if (left != pressedButton)
-                left->state = BUTTON_NORMAL;
-            Log("WindowButton::OnOverExit()");
-            hoveredButton = nullptr;
-            Call(left->OnOverExit, *left);
-        }
-    }
-
-    // 2. The pressed button: held, or released over it or elsewhere.
+            LeaveHoveredButton(windows);
+        }
+    }
+
+    // 2. The pressed button: held, or released over it or elsewhere (a window
+    // covering it is elsewhere).
     bool searchHover = true;
     if (pressedButton) {
         GameWindowButton* pressed = pressedButton;
@@ -137,7 +183,7 @@
             Call(pressed->onHeld, *pressed);
             searchHover = false;
         } else {
-            if (pressed->ContainsCursor()) {
+            if (IsReachable(*pressed, *manager, cursor)) {
                 Log("WindowButton::onReleaseOver()");
                 Call(pressed->onReleaseOver, *pressed);
             } else {
@@ -149,15 +195,13 @@
         }
     }
 
-    // 3. A newly hovered button.
-    if (searchHover) {
-        GameWindowButton* found = FindButtonUnderCursor(*manager);
+    // 3. A newly hovered button; none while the mouse moves a window, which
+    // trails the cursor by a frame and stops at the screen's edges.
+    if (searchHover && !IsDragging(windows, m)) {
+        GameWindowButton* found = FindMouseTarget(*manager, cursor).button;
         if (found && found != hoveredButton) {
-            if (GameWindowButton* previous = hoveredButton) {
-                previous->state = BUTTON_NORMAL;
-                Log("WindowButton::OnOverExit()");
-                Call(previous->OnOverExit, *previous);
-            }
+            if (hoveredButton)
+                LeaveHoveredButton(windows);
             hoveredButton = found;
             found->state = BUTTON_OVER;
             Log("WindowButton::OnOverEntry()");
@@ -165,25 +209,24 @@
         }
     }
 
-    const glm::vec2 cursor = GetCursorPosition();
-    // 4. A press: a button under the cursor, else the window under it.
+    // 4. A press: an uncovered button under the cursor, else the window under it.
     if (m == MOUSE_PRESSED && windowInputEnabled) {
-        if (GameWindowButton* button = FindButtonUnderCursor(*manager)) {
+        // Searched anew: the callbacks above may have closed or reordered windows.
+        const MouseTarget target = FindMouseTarget(*manager, cursor);
+        if (GameWindowButton* button = target.button) {
             pressedButton = button;
             button->state = BUTTON_CLICKED;
             Log("WindowButton::OnClick()");
             Call(button->OnClick, *button);
-        } else if (!Frame().paused) {
-            if (std::optional<WindowHit> hit = manager->FindWindowAt(cursor, true)) {
-                draggedWindow = hit->window;
-                dragOffset = hit->window->position - cursor;
-                manager->BringToFront(hit->window);
-            }
+        } else if (target.window && !Frame().paused) {
+            draggedWindow = target.window;
+            dragOffset = target.window->position - cursor;
+            manager->BringToFront(target.window);
         }
     }
 
     // 5. Dragging keeps the content rectangle inside the main window; the frame may stick out.
-    if (m == MOUSE_HELD && windowInputEnabled && draggedWindow) {
+    if (IsDragging(windows, m)) {
         const glm::vec2 r = draggedWindow->relativeSize;
         const glm::vec2 wanted = cursor + dragOffset;
         draggedWindow->position = {glm::clamp(wanted.x, r.x - 1.0f, 1.0f - r.x),
